Some messages from loading an animator controller point to the wrong cause. A content file that is there but cannot be opened is logged as not found, and one that is empty or fails while being read is logged as malformed JSON. Two parameters, or two states, with different names that happen to share a hash are reported as one name defined twice, which sends an author looking for a duplicate that does not exist. Each of these cases should get a message that states what is really wrong. Which controllers are accepted should stay the same.

ReadFile and Prepare each have one message that covers several different faults. In ReadFile, any ifstream that fails to open leads to "animator controller file not found". A stream also fails to open when permissions forbid it or the process has run out of file handles, and then the message is simply false. Someone reading the log checks the path and the content root, although both are right.

The second gap in ReadFile comes after the open succeeds. The text is copied with text << in.rdbuf() and the state of text is never checked. Inserting a stream buffer sets failbit when no characters were inserted, and also when an exception occurs while extracting them. Today both cases go straight on to FromJson, so an empty or partly read file is judged as JSON. The author is told about a syntax error at some byte, while the real fault is that the content never arrived.

In Prepare, both loops treat a failed emplace as a repeated name. The key is AnimatorHash(name), a 32-bit value, so a failed emplace only proves that the hashes are equal. The existing comment admits that two different names with equal hashes are reported as a duplicate too. Rejecting them is right, because each table has room for one index per hash and lookups by hash alone could not tell the two apart. Only the wording is wrong: it names one of the two entries and claims a repetition that is not there.

For the open failure I ask std::filesystem::status for the reason only after the ifstream has failed, so the normal path does no extra work. I compare the type with file_type::not_found instead of calling exists and ignoring its error code. If the lookup itself is refused, exists answers false, and that would bring the false "not found" back. With the status type, any result other than not_found gives "cannot be opened". The overload taking an error_code reports a failed lookup through that code, and I can ignore the code because the type already carries the answer I need.

For the read failure a single test of text is enough. It cannot separate an empty file from a failed read, so the message names both possibilities. A chunked read loop could tell them apart on some standard libraries, but that is a lot of code for a small gain. Take a zero-byte content/anim/Diver.json: at present FromJson receives "" and the log shows the parser's complaint. With the check, the log says "content/anim/Diver.json: animator controller file is empty or cannot be read". ReadFile returns null either way. A file holding only spaces still reaches the parser, because characters were inserted.

In Prepare, emplace already returns an iterator to the entry that won, so the earlier name is at hand through its index. Comparing the two names decides the message. Parameters and states need the same logic, so one generic lambda serves both and the wording cannot drift apart. A repeated name keeps its exact text: two states called "Idle" still give "state 'Idle' defined twice". As far as I recall, "costarring" and "liquid" collide under 32-bit FNV-1a. As two parameters in that order, they give "parameter 'liquid' defined twice" now, and will give "parameter 'liquid' has the same hash as parameter 'costarring'; rename one of them".

The clash still goes through fail, so Prepare returns false as before and the earlier entry keeps its index. The animator calls Prepare with a problems list, so it gets the better text without any change of its own. A transition to the second of two clashing states probably still produces an unknown-state message as well. The clash message comes first and explains it, so I leave that alone.

A test for the clash should first assert that AnimatorHash gives equal values for the two names, then expect both names in the message and no "defined twice". Another should pin the unchanged text for a true duplicate. For files, a zero-byte file and a missing one under a temporary content root can be checked through LogCapture. The case of a file that cannot be opened depends on permissions, which a privileged test process may bypass, so I would not rely on it in an automated test.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,17 +51,29 @@
 }
 
 // Default way to turn a path into a controller: root "content" and path "anim/Character" read
-// content/anim/Character.json. Both a missing file and a rejected one are logged here and give
-// null.
+// content/anim/Character.json. A file that is missing, cannot be opened or read, is empty, or is
+// rejected by FromJson is logged here and gives null.
 std::shared_ptr<AnimatorController> ReadFile(const std::string& path) {
     std::string file = State().root + "/" + path + ".json";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Errorf("{}: animator controller file not found", file);
+        // Any other status, a failed lookup included, means that the file is not known to be
+        // absent, so "not found" would mislead.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            Log::Errorf("{}: animator controller file not found", file);
+        else
+            Log::Errorf("{}: animator controller file cannot be opened", file);
         return nullptr;
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The insertion fails when it copied no characters or when reading broke off partway; neither
+    // should reach the parser and be reported as a syntax error.
+    if (!text) {
+        Log::Errorf("{}: animator controller file is empty or cannot be read", file);
+        return nullptr;
+    }
     std::string error;
     auto controller = AnimatorController::FromJson(text.str(), file, &error);
     if (!controller) Log::Error(error);
@@ -81,16 +94,25 @@
     };
 
     // emplace keeps the first entry, so on a repeated name lookups lead to the earlier index. Two
-    // different names with equal hashes are reported as a duplicate too, since the tables hold one
-    // index per hash.
+    // different names with equal hashes are a problem too, since the tables hold one index per
+    // hash, but they get a message of their own that gives both names.
     parameterByHash_.clear();
     stateByHash_.clear();
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!parameterByHash_.emplace(AnimatorHash(parameters[i].name), static_cast<int>(i)).second)
-            fail("parameter '" + parameters[i].name + "' defined twice");
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (!stateByHash_.emplace(AnimatorHash(states[i].name), static_cast<int>(i)).second)
-            fail("state '" + states[i].name + "' defined twice");
+    auto fillTable = [&](const auto& items, std::unordered_map<int, int>& byHash, const std::string& kind) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& name = items[i].name;
+            auto [it, added] = byHash.emplace(AnimatorHash(name), static_cast<int>(i));
+            if (added) continue;
+            const std::string& earlier = items[static_cast<std::size_t>(it->second)].name;
+            if (earlier == name)
+                fail(kind + " '" + name + "' defined twice");
+            else
+                fail(kind + " '" + name + "' has the same hash as " + kind + " '" + earlier +
+                     "'; rename one of them");
+        }
+    };
+    fillTable(parameters, parameterByHash_, "parameter");
+    fillTable(states, stateByHash_, "state");
 
     parts_.clear();
     // Gives a part the slot it already has, or appends it. Slots are therefore shared by all
